The regular helix source can repeat only a single user-entered set of six global parameters, the same for every base pair. The one form whose values alternate is the standard Z form, and its numbers are fixed. A helix whose geometry repeats over two or more pairs therefore can't be entered at the console. Please add a sixth choice to the form menu that asks how many pairs the repeating unit has (2 to 10, default 2) and then for six parameters per pair. If the sequence ends partway through a unit, say so. Choices 1 to 5 must give the same tables as today.

The menu in `std_TIRN` offers four standard forms and choice 5, where the user types six values. Those six values go into a local array `user`, and the row loop copies that one array into every row of `glb_par`. So whatever the user enters, the filled table has the same six numbers in all its rows before rise and twist are moved down.

The Z form shows that the builder itself has no trouble with a table that varies from pair to pair. The loop tests `choice == kZForm` and takes `kFormZcg` for odd rows and `kFormZgc` for even rows. That alternation is hard-wired to two constant arrays, so a user who wants a dinucleotide repeat with slightly different numbers gets no help from it. The only other route is a hand-written parameter file for `step_TIRN` or `exact_TIRN`, which means writing out every row even though only a few of them are distinct.

What the two special cases have in common is a repeating unit. The A, B and C forms and choice 5 are units of one pair, and Z is a unit of two. If the form is held as a short table with a length, the row loop needs no knowledge of which choice was made: row k takes unit row `(k - 1) % unit.length + 1`. The new choice is then a unit whose length and rows come from the console.

I considered leaving the `form` pointer alone and adding a third branch to the loop for the new choice. It would work, but the pointer already has an awkward side: for choice 4 it is set to `kFormB` and then never used, which takes a comment to explain. A third branch would add another choice for which that pointer is meaningless. Building the unit first removes the unused pointer and leaves one path through the loop.

I split the construction into two helpers. `standard_unit` turns choices 1 to 4 into one or two rows, and `entered_unit` handles the two choices that read from the console. For choice 5 the printed texts, the call to `read_stdin_numbers` and its retry text stay as they are. Only the destination changes, from `DRef(user, 1, 6)` to row 1 of the unit's matrix, which is also a view of columns 1 to 6.

The unit's rows are stored in a `DMatrix` with columns from 1, while `set_row` expects a plain pointer whose first element is column 1. A matrix row's `data()` gives exactly that pointer, because the row starts at column 1 and its elements are contiguous. So `set_row` can serve both the constant arrays and the unit without a second overload.

Asking for the length needs some care. `ask_choice` returns its default for a number outside the range without saying anything. That is acceptable for a menu, but here a user who types 12 and is silently given 2 would go on to type twelve parameter lines, and the third one would be taken as the answer to the next sequence question. I use `ask_whole` in a loop, so an out-of-range number is explained and asked again, while an empty answer gives 2. The end of input also counts as an empty answer there, and `read_stdin_numbers` then stops the program with its usual message, so the loop can't run forever.

The lower bound is 2 because a unit of one pair is exactly choice 5. The upper bound of 10 is a judgement: ten pairs make one full turn at the B form's twist of 36 degrees, and beyond that a parameter file is a better tool than a console dialogue. The bound sizes the unit's matrix as well as the prompt, so both come from `kMaxUnitPairs`.

Rise and twist need an explicit convention. The standard values are entered as increments to the next pair, and the later loop moves columns 3 and 6 down one row and clears them in row 1. The same shift is right for an entered unit: the last pair's rise and twist land in the first row of the next copy and so join the two copies. Since this isn't obvious to someone typing numbers, the new dialogue says it before the first pair is asked for.

Take a unit of three pairs with twists 30, 36 and 42 and rises 3.3, 3.4 and 3.5, on a sequence of five pairs. The loop fills the twist column with 30, 36, 42, 30, 36, and after the shift it holds 0, 30, 36, 42, 30. The rises become 0, 3.3, 3.4, 3.5, 3.3. Under the present lines the answer 6 lies outside 1 to 5, so the menu falls back to the B form and the twists come out as 0, 36, 36, 36, 36, and the next typed line goes to the sequence dialogue.

The Z form has to come out unchanged. For four pairs the present loop fills the twists with -11, -49, -11, -49, and the shift gives 0, -11, -49, -11. With a two-row unit, rows 1 and 3 map to unit row 1 and rows 2 and 4 to unit row 2, so the values are identical before and after the shift. As today, the phase follows the row number rather than the entered letters.

The number of pairs comes from `get_sequence`, separately from the unit, so nothing ensures that it is a multiple of the unit length. In the five-pair example 5 % 3 is 2, and the helix stops after the second pair of a unit. That is a legitimate model, so stopping through `nrerror` would be too strict, but it may also be a slip in the repeat count. I print one line that gives the last pair used and the unit length. It appears for the new choice only, so a Z form with an odd number of pairs prints nothing new. The check comes after the test for an empty sequence, so `num` is at least 1 by then.

For callers, the signature of `std_TIRN` stays, and answers 1 to 5 read the same console lines in the same order as before. What a user of those choices will notice is one more menu line and a prompt that says 1-6. The answer 6 itself no longer means the default, which is the purpose of the change. The helix is still written out by `wrt_seq_TIRN` at the end, so a repeating helix can probably be read back through the sequence source like any other.

A test should drive choice 6 with a three-pair unit on five pairs and check columns 3 and 6 against the values above, and also one unshifted column such as X-disp, which should repeat as rows 1, 2, 3, 1, 2. A second case should answer the length question with 1 or 11 and then a valid number, to confirm that the question is repeated. A third should leave the length empty and supply two parameter lines. The Z form with three or more pairs deserves a check too, since its rows now come through the same unit lookup as the entered ones.

@@ -5,6 +5,10 @@
  * outputs (num, strands, glb_par), so the later steps needn't know which one ran, except that the
  * exact source also supplies the base-pair table. That table must be filled before atomic_TIRN is
  * called.
+ *
+ * The regular source works from a repeating unit: one pair for a uniform helix, two for the Z
+ * form, up to kMaxUnitPairs when the user enters the unit. Its rows are laid along the helix in
+ * turn, whatever letters the sequence has.
  */
 #include "structure/rebuild/rebuild_global.hpp"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The regular forms: X-disp, Y-disp, rise, inclination, tip, twist.
+// The regular forms: X-disp, Y-disp, rise, inclination, tip, twist. Rise and twist are those to
+// the next pair here; std_TIRN moves them down to the row of that pair.
 constexpr double kFormA[6] = {-4.5, 0.0, 2.6, 19.0, 0.0, 33.0};
 constexpr double kFormB[6] = {0.0, 0.0, 3.4, -6.0, 0.0, 36.0};
 constexpr double kFormC[6] = {0.9, 0.0, 3.3, -8.0, 0.0, 39.0};
@@ -32,6 +37,12 @@
 constexpr double kFormZgc[6] = {-3.0, 2.2, 3.7, 6.0, 0.0, -49.0};
 constexpr long kZForm = 4;
 constexpr long kUserForm = 5;
+constexpr long kUnitForm = 6;
+
+// Pairs in a repeating unit entered by the user. One pair is kUserForm; ten make a full turn at
+// the twist of the B form.
+constexpr long kMinUnitPairs = 2;
+constexpr long kMaxUnitPairs = 10;
 
 constexpr long kRegularSource = 1;
 constexpr long kSequenceSource = 2;
@@ -41,6 +52,63 @@
 // Table columns count from 1 and the constant arrays from 0, hence the j - 1.
 void set_row(DMatrix& par, long k, const double* values) {
     for (long j = 1; j <= 6; ++j) par[k][j] = values[j - 1];
+}
+
+// The pairs that a regular form repeats along the helix, in rows 1..length of values. The rise
+// and twist of the last pair lead to the first pair of the next copy.
+struct RepeatUnit {
+    long length = 1;
+    DMatrix values = DMatrix(1, kMaxUnitPairs, 1, 6);
+};
+
+// The unit of the standard forms, choices 1 to 4.
+RepeatUnit standard_unit(long choice) {
+    RepeatUnit unit;
+    if (choice == kZForm) {
+        unit.length = 2;
+        set_row(unit.values, 1, kFormZcg);
+        set_row(unit.values, 2, kFormZgc);
+    } else {
+        set_row(unit.values, 1, (choice == 1) ? kFormA : (choice == 3) ? kFormC : kFormB);
+    }
+    return unit;
+}
+
+// A number out of range is asked again and not replaced by the default: the user would go on to
+// type a parameter line for every pair he asked for, and the later questions would read them.
+long ask_unit_length() {
+    const std::string prompt = "Number of base pairs in the repeating unit (" +
+                               std::to_string(kMinUnitPairs) + "-" +
+                               std::to_string(kMaxUnitPairs) + ", Dft 2): ";
+    long length = 0;
+    while (ask_whole(prompt.c_str(), length)) {
+        if (length >= kMinUnitPairs && length <= kMaxUnitPairs) return length;
+        std::printf("A repeating unit has %ld to %ld base pairs. Try again!\n", kMinUnitPairs,
+                    kMaxUnitPairs);
+    }
+    return 2;
+}
+
+// The unit typed by the user: one pair for kUserForm, several for kUnitForm.
+RepeatUnit entered_unit(long choice) {
+    const char* const columns = "X-disp  Y-disp  Rise  Inclination  Tip  Twist";
+    const char* const retry = "Six Global-parameters needed. Try again!";
+    RepeatUnit unit;
+    if (choice == kUserForm) {
+        std::puts("\nInput 6 GLOBAL parameters in the order of: ");
+        std::puts(columns);
+        read_stdin_numbers(unit.values[1], 6, retry);
+        return unit;
+    }
+    unit.length = ask_unit_length();
+    std::puts("\nInput 6 GLOBAL parameters per base pair of the unit in the order of: ");
+    std::puts(columns);
+    std::puts("Rise and Twist lead to the next base pair, those of the last one to the next unit");
+    for (long k = 1; k <= unit.length; ++k) {
+        std::printf("Base pair %ld of %ld:\n", k, unit.length);
+        read_stdin_numbers(unit.values[k], 6, retry);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -54,37 +122,33 @@
     std::puts("                        Twist=-49, Y_disp=+2.2 for GC step)");
     std::puts("               Rise=3.7, Incl=6 and X_disp=-3 for all steps");
     std::puts("5. Other regular double helical structures");
-    const long choice = ask_choice("Input your choice (1-5, Dft 2): ", 1, 5, 2);
-    double user[6];
-    if (choice == kUserForm) {
-        std::puts("\nInput 6 GLOBAL parameters in the order of: ");
-        std::puts("X-disp  Y-disp  Rise  Inclination  Tip  Twist");
-        read_stdin_numbers(DRef(user, 1, 6), 6, "Six Global-parameters needed. Try again!");
-    }
-    // Choices 2 and 4 both arrive at kFormB here; for 4 the pointer goes unused, because the row
-    // loop picks the two Z rows by itself.
-    const double* form = (choice == 1) ? kFormA : (choice == 3) ? kFormC : kFormB;
-    if (choice == kUserForm) form = user;
+    std::puts("6. Repeating unit of several base pairs, each with its own parameters");
+    const long choice = ask_choice("Input your choice (1-6, Dft 2): ", 1, kUnitForm, 2);
+    const bool entered = choice == kUserForm || choice == kUnitForm;
+    const RepeatUnit unit = entered ? entered_unit(choice) : standard_unit(choice);
 
     get_sequence(strands, num);
     // This check has to precede the table work, since row 1 is written below whatever num is.
     if (num < 1) nrerror("The base sequence is empty: no base pair to build");
 
-    // Every row, the Z form alternating CG (odd rows) and GC (even rows).
-    for (long k = 1; k <= num; ++k) {
-        // Parity follows the row number and not the entered letters: row 1 takes the CG values,
-        // row 2 the GC values, row 3 CG again.
-        if (choice == kZForm)
-            set_row(glb_par, k, (k % 2 == 1) ? kFormZcg : kFormZgc);
-        else
-            set_row(glb_par, k, form);
-    }
+    // The sequence is entered apart from the unit, so its length need not be a multiple. That is
+    // a valid helix, but it may also be a slip in the repeat count.
+    if (choice == kUnitForm && num % unit.length != 0)
+        std::printf("The helix ends after base pair %ld of the %ld in the repeating unit\n",
+                    num % unit.length, unit.length);
+
+    // Every row, the pairs of the unit in turn. The place in the unit follows the row number and
+    // not the entered letters: for the Z form row 1 takes the CG values, row 2 the GC values,
+    // row 3 CG again.
+    for (long k = 1; k <= num; ++k)
+        set_row(glb_par, k, unit.values[(k - 1) % unit.length + 1].data());
 
     // Rise and twist lead from the previous pair: move them down one row.
     for (long k = num; k >= 2; --k) {
         // Running from the last row upwards reads each value before it is overwritten; the other
         // direction would copy row 1 into every row. For a Z form of three pairs the twists -11,
-        // -49, -11 become 0, -11, -49 once row 1 is cleared.
+        // -49, -11 become 0, -11, -49 once row 1 is cleared. The values of the last pair of a
+        // unit arrive in the first row of the next copy and so join the two.
         glb_par[k][3] = glb_par[k - 1][3];
         glb_par[k][6] = glb_par[k - 1][6];
     }
